The drop target tests leave several edge cases of a file drop open. They never send a second file drag, so names left over from an earlier one would go unnoticed. They also do not cover a pointer exactly on the edge between targets, or a target that takes no drops. After a refused second registration they do not check that the first target is still registered, and they never deliver a drop to a window that is already destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay at least as strict.

The first test sends one drag with files, checks that the panel sees "over 40,50", "drop 40,50" and "leave", and checks that the target's record is empty afterwards. The next drag it sends carries text and must reach no target. So no drag with files ever follows another one, and nothing checks what such a second drag brings.

That matters because the names can be held in more than one place. The check on target->record().files covers the drop target's own record. SDL reports each name in a separate event, so the platform layer probably gathers them until SDL_DROPCOMPLETE, and the record check says nothing about that list. If it were not emptied, a second drag with "/tmp/c.flac" would hand the panel "/tmp/a b.wav", "/tmp/日本語.png" and "/tmp/c.flac", and the present lines would still pass. With the new lines the panel must hold exactly "/tmp/c.flac", so the same fault fails. I also repeat the call sequence and the empty record check for that second drag.

The second gap is the choice of target. Window::Rect counts its left and top edges as inside and its right and bottom edges as outside, and a drop should follow that rule. I put the pointer at (40, 50) and use three panels. One is {0, 0, 40, 300}, whose right edge is at x = 40. One is {0, 0, 400, 50}, whose bottom edge is at y = 50. The third starts exactly at (40, 50). The first two must hear nothing, and the third must get three calls and the file name.

A single panel {0, 0, 40, 50} would be shorter, but it would be a weaker test. The pointer misses it on both axes, so if the right edge wrongly counted as inside, the bottom edge would still exclude the panel and hide the mistake. With two panels, each one misses on a single axis, so each comparison is tested alone. For the third panel I check the number of calls and not their coordinates. Its corner is not at the window's origin, and whether a target gets client or local coordinates is a separate question that this test should not settle by accident.

The third gap is takesDrops. A panel under the pointer with the flag off must receive no calls and no files. That check alone could pass for the wrong reason, for example if the pointer were not over the panel. So the same test turns the flag on, leaves the pointer and the rectangle as they are, and sends the same drag again. Now the file must arrive, which shows that the flag made the difference.

The registration test has two gaps of its own. It catches the failure of a second DropTarget::Register and checks its text, but then destroys the window at once. A failed attempt that removed or replaced the first target would pass, because the only later check expects null after destroy(). I keep the pointer returned before the second attempt and compare it with dropTargetOf(id) after the failure. The first lookup becomes an ASSERT_NE, so a missing target stops the test there and two null pointers cannot compare as equal.

After destroy() I call Platform::deliverDroppedFiles with the old id and one file name. A drop can still be queued when its window goes, so this must be harmless. I call the function directly, because push() reads the id through hwnd().native(), which is valid only while the window is not destroyed. Destroying the main window may also queue a quit, in which case pumpAll() could return before it reaches the drop events. The direct call avoids both problems. The function returns nothing, so the check is that it does not throw and, implicitly, does not crash.

Sending whole drags by hand would repeat the begin, file and complete events in each case, so the fixture gets a small helper that queues one drag of files and pumps until it is handled. The original two-file drag and the text drag keep their explicit events, since they spell out the SDL sequence. I have not run the new cases. They rest on the documented behaviour of the rectangle, the flag and the registration, and the null lookup inside deliverDroppedFiles still has to be confirmed by running the test.

@@ -47,6 +47,14 @@
         event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // One whole drag of files, handled.
+    void dropFiles(const std::vector<std::string>& files) {
+        push(SDL_DROPBEGIN);
+        for (const std::string& file : files)
+            push(SDL_DROPFILE, file.c_str());
+        push(SDL_DROPCOMPLETE);
+        pumpAll();
+    }
 };
 
 TEST_F(DropTargetTest, SdlDropsEnterDropAndLeaveAtThePointer) {
@@ -68,6 +76,13 @@
     // The names live only while the drag does.
     EXPECT_TRUE(target->record().files.empty());
 
+    // The next drag brings its own names and none of the last one's.
+    panel.calls.clear();
+    dropFiles({"/tmp/c.flac"});
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"over 40,50", "drop 40,50", "leave"}));
+    EXPECT_EQ(panel.files, (std::vector<std::string>{"/tmp/c.flac"}));
+    EXPECT_TRUE(target->record().files.empty());
+
     // Dragged text is no file: no target hears of it.
     panel.calls.clear();
     push(SDL_DROPBEGIN);
@@ -80,7 +95,8 @@
 TEST_F(DropTargetTest, TheWindowRevokesItsTargetWhenItGoes) {
     startWindowWithRouter();
     const uint32_t id = hwnd().native().id();
-    EXPECT_NE(Platform::dropTargetOf(id), nullptr);
+    auto* target = Platform::dropTargetOf(id);
+    ASSERT_NE(target, nullptr);
     // A second registration of the same window is a failure with its place.
     try {
         Window::DropTarget::Register(&hwnd());
@@ -89,8 +105,44 @@
         EXPECT_NE(std::string(error.what()).find("RegisterDragDrop"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("Window::DropTarget::Register"), std::string::npos);
     }
+    // The failure leaves the first target in place.
+    EXPECT_EQ(Platform::dropTargetOf(id), target);
     hwnd().destroy();
     EXPECT_EQ(Platform::dropTargetOf(id), nullptr);
+    // A drop that comes after the window went finds no target.
+    EXPECT_NO_THROW(Platform::deliverDroppedFiles(id, {"/tmp/late.wav"}));
+}
+
+TEST_F(DropTargetTest, ADropOnAnEdgeGoesToTheTargetThatStartsThere) {
+    startWindowWithRouter();
+    // Right and bottom edges are outside: the pointer misses each of the first two on one axis only.
+    DropPanel leftOf(&hwnd(), {0, 0, 40, 300});
+    DropPanel above(&hwnd(), {0, 0, 400, 50});
+    DropPanel starting(&hwnd(), {40, 50, 100, 100});
+    SDL_WarpMouseInWindow(sdlWindow(), 40, 50);
+    pumpAll();
+
+    dropFiles({"/tmp/a.wav"});
+    EXPECT_TRUE(leftOf.calls.empty());
+    EXPECT_TRUE(above.calls.empty());
+    EXPECT_EQ(starting.calls.size(), 3u);
+    EXPECT_EQ(starting.files, (std::vector<std::string>{"/tmp/a.wav"}));
+}
+
+TEST_F(DropTargetTest, ATargetThatTakesNoDropsHearsNothing) {
+    startWindowWithRouter();
+    DropPanel panel(&hwnd(), {0, 0, 400, 300});
+    SDL_WarpMouseInWindow(sdlWindow(), 40, 50);
+    pumpAll();
+
+    panel.takesDrops = false;
+    dropFiles({"/tmp/a.wav"});
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_TRUE(panel.files.empty());
+    // The flag alone kept the drop away.
+    panel.takesDrops = true;
+    dropFiles({"/tmp/a.wav"});
+    EXPECT_EQ(panel.files, (std::vector<std::string>{"/tmp/a.wav"}));
 }
 
 } // namespace
